The custom filter dialog's refusal test tries only text that is not a number and an empty value, both in the first condition. A dialog that accepted a number its column can't hold, or that let a bad second condition through, would still pass. Please cover the limits of both number columns, COUNT and AMOUNT: a number just past a limit is refused with a reason and no error box, while the limit itself is accepted and becomes the filter. The second condition needs covering too. The existing refusals should also check directly that OK is unavailable.

The present refusal checks fill condition 0 with "abc" and then with an empty value, and compare the reasons "Not a whole number" and "Needs a value". Both inputs fail before the size of a number matters. The dialog, however, promises more: a number column's value is read by the rules its cells follow, and it is constructed with a range holding the lowest and highest number the column takes. Nothing in these checks touches that range.

The second weakness is how the refusal is observed. After each reason the test calls clickOk, and later it verifies that no box came up and that the dialog is still visible. That shows the click had no effect, but not that OK was disabled, although the comment beside it says so. A dialog that left OK enabled and refused silently inside accept would pass. Asking okButton() directly, right after each reason, turns the comment into a check and costs one line per refusal.

For the range I prefer a separate data-driven test over more steps in the existing function. Each limit is the same sequence with different values, and a named row tells which limit broke. Each row holds the column, the condition, the last number inside the range and the first one outside it. Putting both numbers in one row also proves that the dialog recovers: the same value box goes from refused to usable without being reopened.

The limits come from the field types. COUNT is an unsigned 16-bit field, documented as 0 to 65535, and AMOUNT is a signed 32-bit one. So the COUNT rows use 65535 with 65536 and 0 with -1, and the AMOUNT rows use 2147483647 with 2147483648 and -2147483648 with -2147483649. I write the numbers out instead of reading minValue() and maxValue() from the field, because the dialog's range probably comes from those same functions, and a mistake there would then move the expectation along with it.

Take 65536 in COUNT. At present the refusal checks never type it, so a dialog that accepted it would go unnoticed. In the new test it has to give a non-empty reason, a disabled OK, a dialog that stays visible after clickOk, and no active filter. Then 65535 goes into the same box: the reason has to disappear, OK has to be enabled, and after the click the column's filter has to hold 65535 as its operand. An off-by-one at either side of the limit fails one half or the other.

The condition column of the data covers the second value box. The COUNT rows use condition 0 and the AMOUNT rows condition 1. Before the number is typed, condition 0 is set to NotBlank, which takes no operand and is therefore usable. For the AMOUNT rows that leaves the second condition as the one possible cause of a disabled OK; for the COUNT rows the NotBlank choice is simply replaced. The test also checks that the other condition shows no reason, so a message put beside the wrong value box is caught.

I don't pin the wording of the out-of-range reason. The existing checks establish two texts, but neither is for this case, so the test requires only that the reason is not empty. For the accepted number I compare the operand in the filter instead of the rows shown. NotEqual with a value no fixture row holds lets the same rows through whichever limit was stored, so the rows would not tell a correct operand from a wrong one. Reading the operand as a long long suits both columns, since number operands are kept as qlonglong. The second condition is optional, so the test verifies that it exists before reading it.

The remaining adjustment is the comment above clickOk. It names the one test that relies on a click on a disabled OK doing nothing, and the new test relies on the same thing, so the comment has to name both. The helper itself stays as it is. The new slots must also be declared next to the existing refusal test, because Qt Test finds a data function by its _data suffix.

@@ -101,7 +101,8 @@
 }
 
 // Clicks OK with the mouse. A click on a disabled OK does nothing, and
-// customDialogRefusesWhatItCannotCompare relies on that to show that the dialog stays open.
+// customDialogRefusesWhatItCannotCompare and customDialogKeepsToTheColumnsRange rely on that to
+// show that the dialog stays open.
 void clickOk(grid::CustomFilterDialog* dialog) {
     auto* box = dialog->findChild<QDialogButtonBox*>();
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -199,6 +200,8 @@
     void customConditions_data();
     void customConditions();
     void customDialogRefusesWhatItCannotCompare();
+    void customDialogKeepsToTheColumnsRange_data();
+    void customDialogKeepsToTheColumnsRange();
     void columnsCombineAndTheBarClearsThem();
     void nothingPassesShowsNoData();
     void hiddenCurrentRowStaysCurrentInTheTable();
@@ -497,11 +500,13 @@
     // What it cannot use it shows in itself, with OK unavailable; no box comes up.
     fillCondition(dialog, 0, int(FilterOperator::Greater), QStringLiteral("abc"));
     QCOMPARE(dialog->reason(0), QStringLiteral("Not a whole number"));
+    QVERIFY(!dialog->okButton()->isEnabled());
     // OK is disabled while a reason shows, so this click does nothing; the dialog stays open and
     // no box is recorded.
     clickOk(dialog);
     fillCondition(dialog, 0, int(FilterOperator::Greater), QString());
     QCOMPARE(dialog->reason(0), QStringLiteral("Needs a value"));
+    QVERIFY(!dialog->okButton()->isEnabled());
     clickOk(dialog);
     QVERIFY(boxes_.texts.isEmpty());
     QVERIFY(dialog->isVisible());
@@ -514,6 +519,50 @@
     QVERIFY(!dialog->valueBox(0)->isEnabled());
     clickOk(dialog);
     QCOMPARE(f.shownNames(), QStringList{"Gamma"});
+    QVERIFY(boxes_.texts.isEmpty());
+}
+
+void FilterTest::customDialogKeepsToTheColumnsRange_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("outside");
+    // COUNT is an unsigned 16-bit field, AMOUNT a signed 32-bit one.
+    QTest::newRow("count, highest") << countColumn << 0 << "65535" << "65536";
+    QTest::newRow("count, lowest") << countColumn << 0 << "0" << "-1";
+    QTest::newRow("amount, highest") << amountColumn << 1 << "2147483647" << "2147483648";
+    QTest::newRow("amount, lowest") << amountColumn << 1 << "-2147483648" << "-2147483649";
+}
+
+// A number the column's cells would refuse is refused here too, in either condition; the last
+// one they take becomes the filter.
+void FilterTest::customDialogKeepsToTheColumnsRange() {
+    QFETCH(int, column);
+    QFETCH(int, condition);
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+
+    Fixture f;
+    grid::CustomFilterDialog* dialog = openCustom(f, column);
+    QVERIFY(dialog);
+    // Needs no value, so a number refused in the second condition is all that can stop OK.
+    fillCondition(dialog, 0, int(FilterOperator::NotBlank), QString());
+    fillCondition(dialog, condition, int(FilterOperator::NotEqual), outside);
+    QVERIFY(!dialog->reason(condition).isEmpty());
+    QVERIFY(dialog->reason(1 - condition).isEmpty());
+    QVERIFY(!dialog->okButton()->isEnabled());
+    clickOk(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!f.filter()->active());
+
+    fillCondition(dialog, condition, int(FilterOperator::NotEqual), inside);
+    QVERIFY(dialog->reason(condition).isEmpty());
+    QVERIFY(dialog->okButton()->isEnabled());
+    clickOk(dialog);
+    const grid::ColumnFilter* set = f.filter()->columnFilter(column);
+    QVERIFY(set && (condition == 0 || set->second()));
+    const QVariant operand = condition == 0 ? set->first().operand : set->second()->operand;
+    QCOMPARE(operand.toLongLong(), inside.toLongLong());
     QVERIFY(boxes_.texts.isEmpty());
 }
 
